JobOptionModuleEvent has grown into one long switch. Its cases cast the untyped parameter, decide what a missing record means, do the work and return a bare 1 or 0. The tray-details and small-standard-paper events even share one cast, although their parameters are declared as different records. This makes it hard to see which record belongs to an event, or whether the event goes on to the next module. Please restructure it so that each event's answer can be read and changed on its own, and the stop-or-continue result is explicit, for commands too. Results, record contents and null handling must stay exactly as they are.

JobOptionModuleEvent is the single entry point for every event the settings core sends this module, and at present it does four jobs at once. It picks the event, converts the void pointer to a record type, handles a null pointer, and carries out the answer. Ten events are handled that way in one function body, so to understand one of them I have to read past the local variables, braces and comments of the others.

The more serious cost lies in the casts. The parameter is untyped, so the compiler cannot notice when an event is paired with the wrong record. The only protection is that a reader can compare the event with its record at a glance. Today the cast sits sometimes in a local declaration, sometimes inside an if condition, and sometimes in the middle of an assignment.

The tray-details and small-standard-paper events show where this leads. They share one body that writes 1 through a std::uint32_t pointer. The declared record of the tray-details event is TrayDetailsRecord, with a single field named wanted, while the small-standard-paper event really does take a plain std::uint32_t. The shared write works because that record consists of one 32-bit word, but the code hides the fact that these are two different contracts. If the tray record ever gained a field in front, this case would silently write the wrong one.

The return values are the other thing a reader has to decode. A hook that returns non-zero stops the walk over the modules, and a hook that returns 0 lets the next module see the command or event. Nearly every case here returns 1, and kModuleEventMergeDone returns 0 although it does real work. A comment is needed there to say that the 0 is deliberate. Named results, kHookAnswered and kHookPassedOn, say this at every return.

I therefore give each event one function that takes the record it uses, if any, already typed, and I reduce the switch to one return statement per event. Each return that passes a record holds the cast, directly under the event's name. The function signature then states the record, the function body states what a null record means, and the switch reads as a list of what this module answers.

I considered a table of event numbers and function pointers, in the style of the tables this code already uses for its control ids. It would need either handlers that all take a void pointer, which keeps the untyped parameter I want to be rid of, or a template that adapts each typed handler. It would also lose something the switch gives for free: a duplicate case label is a compile error, whereas a duplicate table row is simply never reached. With ten events the switch is the plainer tool.

Two helpers already do all the work of their event, so I turn them into the answers instead of wrapping them. MarkEditPageControls takes a page and a control that the switch unpacks from a PageControlRecord. As AnswerPageControls it takes the record itself, and its early return covers a missing record along with a missing page, a missing control and a page other than kEditPage. FollowRegionFitChoice becomes AnswerMergeDone, and the comment above it still explains what the region fit follows. The comment above kCopyGuardControls names MarkEditPageControls, so it has to follow the rename.

The early return in AnswerPageControls needs care. The helper returns nothing today, and the switch returns 1 afterwards whether or not anything was marked. The new function must therefore return kHookAnswered on the early path as well as at the end. Returning kHookPassedOn there might look natural, but it would report as passed on an event that is answered here today.

An example with values: take control 2928, which is in kCopyGuardControls, on the edit page with a state of 0x0006 and the copy-guard switch on. The two low bits become 01 and the rest is kept, so the state becomes 0x0005 and the hook returns 1. The new function computes the same expression on the control from the record and gives 0x0005 and 1. With a null record, the present code skips the helper and returns 1, and the new code returns kHookAnswered, which is 1, without touching anything.

The merge event is the counterexample for the return value. Suppose rdmFrontFunc holds 0x5 and rdmExtOutput2A4Fit is nonzero. Then wanted is 0xD, it differs from front, the item is written, and the hook returns 0. If rdmFrontFunc already holds 0xD, nothing is written and the result is still 0. AnswerMergeDone keeps the same condition and ends with kHookPassedOn on both paths.

The null rules differ between events, and I keep each one as it is. A device refresh without a record still runs RefreshDeviceInfoNow with a null page and drops the result. A sub-dialog OK or cancel without a record still reaches CommitColorChangesOnOk or ClearColorChangeFlags with a null page. The item-default, resolution-list, tray-details, small-standard-paper and control-created events do nothing without a record but still count as answered. Merging these into one general check at the top of the hook would wrongly skip the refresh and the two sub-dialog calls.

JobOptionModuleCommand follows the same stop-or-continue contract, so it uses the same two names. Its behaviour stays: kCommandSeparationCycle updates the cycle and gives 1, and any other command, such as 902, gives 0. Leaving raw numbers there would make a reader wonder whether they mean something different from the event results.

Nothing changes for callers. Both hooks keep their signatures, and the UI library, which forwards most of its events to JobOptionModuleEvent, gets the same integers and the same record contents. The new functions and constants sit in unnamed namespaces, so they add no names that another file could come to depend on.

The tests worth having pin down the contract, not the layout. For each event I would check the return value with a filled record and with a null one, and check that only the merge event among the handled ones returns 0. For the tray-details event a test should pass a TrayDetailsRecord and expect wanted to be 1, and for the small-standard-paper event it should pass a plain std::uint32_t and expect 1. An unlisted control on the edit page should keep its state, and an unknown event should still return 0.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr std::uint16_t kEditPage = kPageEdit;
-// Edit-page controls marked by MarkEditPageControls while the copy-guard switch is on.
+// What the hooks of this module return: an answered command or event stops the walk over the
+// modules, and one that is passed on is offered to the next module.
+constexpr int kHookAnswered = 1;
+constexpr int kHookPassedOn = 0;
+// Edit-page controls marked by AnswerPageControls while the copy-guard switch is on.
 constexpr std::uint16_t kCopyGuardControls[] = {2928, 2929, 2974};
 // Edit-page controls marked while the watermark switch is on.
 constexpr std::uint16_t kWatermarkControls[] = {2088, 2089, 2090, 2091, 2092, 2406, 2407};
@@ -63,10 +67,18 @@
     return option;
 }
 
-void MarkEditPageControls(DriverContext* context, PageDesc* page, PageItem* control)
-{
-    // Only controls on the edit page are considered.
-    if (!page || !control || page->pageId != kEditPage) return;
+int AnswerItemDefault(DriverContext* context, ItemDefaultEventBlock* block)
+{
+    if (block) block->value = ModelDefaultValue(context, block->descriptor);
+    return kHookAnswered;
+}
+
+// Marks a listed control of the edit page while its function switch is on.
+int AnswerPageControls(DriverContext* context, const PageControlRecord* record)
+{
+    // Only controls on the edit page are considered; the event counts as answered either way.
+    if (!record || !record->page || !record->control || record->page->pageId != kEditPage) return kHookAnswered;
+    PageItem* control = record->control;
     const bool copyGuard =
         GetItemValue(context, rdmFunc2SelectUICtrlCopyGuard) != 0 && IsListed(control->controlId, kCopyGuardControls);
     const bool watermark =
@@ -74,6 +86,7 @@
     // The two low state bits become 01 and all other bits are kept. This happens when the control
     // is listed and its function switch is nonzero.
     if (copyGuard || watermark) control->state = static_cast<std::uint16_t>((control->state & ~kControlStateLow) | 1);
+    return kHookAnswered;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
 // The front's region fit (bit 3 of rdmFrontFunc) follows the person's A4 fit
 // choice, so that the document start fits the other region's papers to the
 // region's standard paper exactly while the choice is on.
-void FollowRegionFitChoice(DriverContext* context)
+int AnswerMergeDone(DriverContext* context)
 {
     constexpr std::uint32_t kFrontFuncRegionFit = 0x8;
     const std::uint32_t front = GetItemValue(context, rdmFrontFunc);
@@ -132,6 +145,54 @@
                                                                                 : front & ~kFrontFuncRegionFit;
     // rdmFrontFunc is written only when the region-fit bit actually changes.
     if (wanted != front) SetItemValue(context, rdmFrontFunc, wanted);
+    // The event is passed on even when the region-fit bit was updated.
+    return kHookPassedOn;
+}
+
+int AnswerRefreshDevice(DriverContext* context, RefreshDeviceRecord* record)
+{
+    // Without a record, the refresh runs with no page and its result is discarded.
+    const BOOL refreshed = RefreshDeviceInfoNow(context, record ? record->page : nullptr);
+    if (record) record->result = refreshed;
+    return kHookAnswered;
+}
+
+int AnswerTrayDetailsWanted(TrayDetailsRecord* record)
+{
+    if (record) record->wanted = 1;
+    return kHookAnswered;
+}
+
+int AnswerSmallStandardPaper(std::uint32_t* answer)
+{
+    if (answer) *answer = 1;
+    return kHookAnswered;
+}
+
+int AnswerResolutionList(ResolutionListEvent* record)
+{
+    // A null pointer asks for only the available resolutions.
+    if (record) record->pointer = nullptr;
+    return kHookAnswered;
+}
+
+int AnswerSubDialogOk(DriverContext* context, const PageEventRecord* record)
+{
+    CommitColorChangesOnOk(context, record ? record->page : nullptr);
+    return kHookAnswered;
+}
+
+int AnswerSubDialogCancelled(DriverContext* context, const PageEventRecord* record)
+{
+    ClearColorChangeFlags(context, record ? record->page : nullptr);
+    return kHookAnswered;
+}
+
+int AnswerControlCreated(const ControlEventRecord* record)
+{
+    // Every created control gets bit 1 of flags2.
+    if (record && record->control) record->control->flags2 |= kControlFlag2Bit1;
+    return kHookAnswered;
 }
 
 }  // namespace
@@ -139,61 +200,37 @@
 int JobOptionModuleCommand(DriverContext* context, std::uint16_t command, void*)
 {
     // Only the separation cycle command is handled.
-    if (command != kCommandSeparationCycle) return 0;
+    if (command != kCommandSeparationCycle) return kHookPassedOn;
     SetSeparationCycleFromCopies(context);
-    return 1;
+    return kHookAnswered;
 }
 
 int JobOptionModuleEvent(DriverContext* context, std::uint32_t event, void* param, void*)
 {
     switch (event) {
-    case kModuleEventRefreshDevice: {
-        auto* record = static_cast<RefreshDeviceRecord*>(param);
-        // Without a record, the refresh runs with no page and its result is discarded.
-        const BOOL refreshed = RefreshDeviceInfoNow(context, record ? record->page : nullptr);
-        if (record) record->result = refreshed;
-        return 1;
+    case kModuleEventRefreshDevice:
+        return AnswerRefreshDevice(context, static_cast<RefreshDeviceRecord*>(param));
+    case kModuleEventMergeDone:
+        return AnswerMergeDone(context);
+    case kModuleEventTrayDetailsWanted:
+        return AnswerTrayDetailsWanted(static_cast<TrayDetailsRecord*>(param));
+    case kModuleEventSmallStandardPaper:
+        return AnswerSmallStandardPaper(static_cast<std::uint32_t*>(param));
+    case kModuleEventResolutionList:
+        return AnswerResolutionList(static_cast<ResolutionListEvent*>(param));
+    case kModuleEventItemDefault:
+        return AnswerItemDefault(context, static_cast<ItemDefaultEventBlock*>(param));
+    case kModuleEventSubDialogOk:
+        return AnswerSubDialogOk(context, static_cast<const PageEventRecord*>(param));
+    case kModuleEventSubDialogCancelled:
+        return AnswerSubDialogCancelled(context, static_cast<const PageEventRecord*>(param));
+    case kModuleEventPageControls:
+        return AnswerPageControls(context, static_cast<const PageControlRecord*>(param));
+    case kModuleEventControlCreated:
+        return AnswerControlCreated(static_cast<const ControlEventRecord*>(param));
+    default:
+        return kHookPassedOn;
     }
-    case kModuleEventMergeDone:
-        FollowRegionFitChoice(context);
-        // Returns 0 even though the region-fit bit may have been updated.
-        return 0;
-    case kModuleEventTrayDetailsWanted:
-    case kModuleEventSmallStandardPaper:
-        // Both events are answered by writing 1 into the uint32 that param points to.
-        if (param) *static_cast<std::uint32_t*>(param) = 1;
-        return 1;
-    case kModuleEventResolutionList:
-        if (param) static_cast<ResolutionListEvent*>(param)->pointer = nullptr;
-        return 1;
-    case kModuleEventItemDefault:
-        if (auto* block = static_cast<ItemDefaultEventBlock*>(param))
-            block->value = ModelDefaultValue(context, block->descriptor);
-        return 1;
-    case kModuleEventSubDialogOk: {
-        const auto* record = static_cast<const PageEventRecord*>(param);
-        CommitColorChangesOnOk(context, record ? record->page : nullptr);
-        return 1;
-    }
-    case kModuleEventSubDialogCancelled: {
-        const auto* record = static_cast<const PageEventRecord*>(param);
-        ClearColorChangeFlags(context, record ? record->page : nullptr);
-        return 1;
-    }
-    case kModuleEventPageControls: {
-        const auto* record = static_cast<const PageControlRecord*>(param);
-        if (record) MarkEditPageControls(context, record->page, record->control);
-        return 1;
-    }
-    case kModuleEventControlCreated: {
-        const auto* record = static_cast<const ControlEventRecord*>(param);
-        // Every created control gets bit 1 of flags2.
-        if (record && record->control) record->control->flags2 |= kControlFlag2Bit1;
-        return 1;
-    }
-    default:
-        return 0;
-    }
 }
 
 }  // namespace vexl
